A run's end is decided in scattered conditions, and two ends come out wrong. If something throws while movers are running, the row is told that the transfer failed although those movers still work, on a browser window's session too. And when one mover finds the disk full, a connection lost afterwards can replace that reason, so the row is offered another try.

Please gather the rules for ending in one place. After an exception, report only once the movers have stopped. Keep a full disk as the reason, and open no further connections after it. Other ends and all texts stay as they are.

The way a run ends is currently spread over several functions. IsForGood sorts outcomes, Reap chooses which mover's outcome is stored in ended_, the tail of Carry chooses between ended_ and a noted delay, Finish maps the result to a TransferEnd, and Summary decides on the text. Each condition is readable alone, but nobody can check the combination without holding all five in mind. Two faults have settled in that spread, and I want to fix them together with it.

The first fault is in Execute. Its catch block for std::exception only builds a LocalError with the text "The transfer could not be carried out: %1". After that, SetWorking(false) and Finish run. Nothing between the throw and Finish stops the movers that Carry has started, and nothing waits for them. The row hears that the transfer has failed while threads still take jobs from the same board.

With a browser window the consequence is worse. The lease on the session lives in Execute, so it is released when Execute returns, and whoever waits for it next may use the session while a mover is still working on it. A row that is started again after the failure would probably also have two sets of movers on one board. An exception here is rare, an allocation failure for instance, but the state it leaves behind is bad enough to deserve proper handling.

The second fault is the condition in Reap that stores an outcome when no mover is left, when the outcome is final, or when nothing is stored yet. The first of these alternatives ignores what is already stored. Take two movers, where the first ends with LocalFull. ended_ becomes LocalFull and the board is stopped. If the second then ends as Lost, left is 0, so ended_ becomes Lost. IsForGood is false for Lost, and without a window Finish reports TransferEnd::Again. The row is tried again on a disk that is still full. The same can happen within one call of Reap when both movers ended since the last look and the Lost one comes second.

I put the classification into a small ordered enum, Weight, with Nothing, Passing, Final and Full, and let WeightOf assign it. Refused, LocalError and the two encryption troubles remain final, exactly as IsForGood had them, and a full disk gets the highest value. A boolean cannot express that a full disk is stronger than other final outcomes, and that distinction is what the current code lacks.

Weigh then applies the rule for ended_. In the example, ended_ has weight Full and the Lost outcome has weight Passing, so Weigh returns without storing anything. Carry returns LocalFull and EndOf gives TransferEnd::Failed. If the first mover had ended as Busy instead, the later Lost would still replace it, because it ends the last mover. I considered protecting every final outcome in this way, but I decided against it. An extra connection whose login is refused says little about the others, so today's replacement by a later loss is reasonable there.

For the exception I stop the movers in Execute rather than inside Carry, because Execute already has the one catch block and owns the lease. A local lambda windDown can reach the private members, so the class declaration stays untouched. It swaps movers_ into a local list under lock_, stops the board and the movers, and waits until each reports HasEnded. Swapping instead of calling Movers() matters: a copy allocates, and an allocation may be exactly what has just failed.

FileMover::Stop does not close a window's session, since that session has to stay connected. The lambda therefore calls Interrupt on it, as Cancel does, and the SetWorking(false) that follows resumes it. The board is stopped before the interrupt, so a mover that comes back from an interrupted job is given no further one. The wait wakes at least every kCalmLook, which is 100 milliseconds, and also whenever a mover notifies changed_. The lock is released before the local list is destroyed, so sessions are not returned to the pool while lock_ is held.

Waiting for movers is only safe if movers_ is accurate after a throw, and two places endanger that. In AddMover the mover is started first and appended afterwards. If push_back throws, a running mover is in no list, and windDown would miss it. Appending before Start is no better, because a throw in Start would leave an entry that never ends, and the wait would never finish. Reserving room before Start avoids both problems.

The other place is Reap, which moves ended movers into over through a back_inserter. If over has to grow and the allocation fails after a first element has moved, movers_ keeps an empty pointer, and the next loop over it dereferences null. Reserving over for movers_.size() before the partition rules this out. The price is one small allocation per look, which is negligible at intervals of 20 or 100 milliseconds.

Once the disk is full, Govern should not add movers either. The board hands out no jobs after Stop, so another mover would take a connection for nothing. Whether Ready still counts jobs on a stopped board would have to be checked, but with an early return in Govern it no longer matters. The movers that are left finish the job they have and then end by themselves.

The rest is moved without changing results. EndOf checks for cancellation first, then for Done with or without failed jobs, and returns Again only for a passing outcome without a window. This gives the same answers as the chain in Finish, and Cancelled() is now read once, where the chain may read it twice. WhyUnfinished keeps the order of ended_, delay and "The transfer was not finished." FailureText keeps the existing sentences word for word, since catalogues are keyed by the English form and a new sentence would need a translation. Cancel shares StopAll with windDown. It now copies the movers before it stops the board, which is harmless because the cancel flag is already set by then.

Tests should pin down the order of ends. With two movers, LocalFull followed by Lost must give Failed, and so must both arriving in the same look, while Busy followed by Lost must still give Again. With LocalFull and no failed job, the row should get the outcome's own text. With 2 failed jobs of 10 files it should get "2 of 10 files failed".

For the exception, a session factory that throws when a second session is made would probably do, provided the pool lets that exception through. The check is that SetEndState arrives only after the first mover has ended, and that the row then shows 0 connections, because movers_ is empty when Finish calls Tell. The window case needs a different trigger, since only one mover runs there. It should confirm that the session has been resumed and is free for the next lease.

@@ -5,7 +5,10 @@
  * for a mover's end or a short time, then drops ended movers, updates the row's progress, gives up
  * silent movers and lets the governor set how many run. movers_, working_ and woken_ are shared
  * with mover threads and Cancel under lock_. On a window's session at most one mover runs, and
- * nothing is governed.
+ * nothing is governed. How a run ends is decided by the functions on top: Weigh picks among the
+ * ends of its movers, WhyUnfinished speaks for what is left on the board, EndOf and FailureText
+ * say what the row is told. Where something throws, Execute stops the movers that still run and
+ * waits for them before it reports.
  */
 #include "workers/FileTransfer.h"
 
@@ -36,14 +39,73 @@
   return download ? &speed->down : &speed->up;
 }
 
-// A server that shows another face is not asked again and again.
-bool IsForGood(const Outcome& outcome) {
+using MoverList = std::vector<std::shared_ptr<FileMover>>;
+
+// How much an outcome says about the whole transfer, from the least to the most.
+enum class Weight {
+  Nothing,  // Done: nothing was ended by it
+  Passing,  // another try may get further
+  Final,    // another try would end the same way
+  Full,     // likewise, and no other mover can write any more either
+};
+
+Weight WeightOf(const Outcome& outcome) {
   using Trouble = Outcome::Trouble;
-  // These outcomes end the transfer as Failed rather than Again, and in Reap they become ended_
-  // even while other movers run.
-  return outcome.kind == Kind::Refused || outcome.kind == Kind::LocalError ||
-         outcome.kind == Kind::LocalFull || outcome.trouble == Trouble::Certificate ||
-         outcome.trouble == Trouble::NoEncryption;
+  if (outcome.IsDone()) return Weight::Nothing;
+  if (outcome.kind == Kind::LocalFull) return Weight::Full;
+  if (outcome.kind == Kind::Refused || outcome.kind == Kind::LocalError) return Weight::Final;
+  // A server that shows another face is not asked again and again.
+  const bool otherFace =
+      outcome.trouble == Trouble::Certificate || outcome.trouble == Trouble::NoEncryption;
+  return otherFace ? Weight::Final : Weight::Passing;
+}
+
+// Makes `next`, with which a mover ended, the end of the transfer where it counts for more than
+// `ended`. The first one is kept until a final one comes or, with `last`, no mover is left. A full
+// disk gives way to nothing but another full disk.
+void Weigh(Outcome& ended, const Outcome& next, bool last) {
+  const Weight before = WeightOf(ended);
+  const Weight now = WeightOf(next);
+  if (now == Weight::Nothing) return;
+  if (before == Weight::Full && now != Weight::Full) return;
+  if (last || before == Weight::Nothing || now >= Weight::Final) ended = next;
+}
+
+// Why jobs are left on the board though no mover runs any more: what ended the movers, then what
+// jobs were put back for, else a loss.
+Outcome WhyUnfinished(const Outcome& ended, const Outcome& delay) {
+  if (!ended.IsDone()) return ended;
+  if (!delay.IsDone()) return delay;
+  return {Kind::Lost, 0, Text("The transfer was not finished.")};
+}
+
+// The end that the row is told. `failed`: some jobs have failed for good. `retries`: the row may
+// be tried again, as it may not on a window's session.
+TransferEnd EndOf(const Outcome& outcome, bool failed, bool cancelled, bool retries) {
+  if (cancelled) return TransferEnd::Cancelled;
+  if (outcome.IsDone()) return failed ? TransferEnd::Failed : TransferEnd::Finished;
+  const bool passes = WeightOf(outcome) == Weight::Passing;
+  return passes && retries ? TransferEnd::Again : TransferEnd::Failed;
+}
+
+// What is told of the jobs that failed. With `one`, a single file was all there was, and the
+// reason for its failure is enough. Otherwise they are counted, for example "2 of 10 files failed".
+Text FailureText(const JobBoard::Count& count, const TransferNotes& notes, bool one) {
+  if (one) return notes.Why();
+  if (count.failed == 1)
+    return Text("%1 of %2 files failed: %3: %4", count.failed, count.files, notes.FailedEntry(),
+                notes.Why().Reason());
+  return Text("%1 of %2 files failed", count.failed, count.files);
+}
+
+// Asks all movers to end soon; the board comes first, so that none of them takes another job.
+void StopAll(JobBoard& board, const MoverList& movers) {
+  board.Stop();
+  for (const auto& mover : movers) mover->Stop();
+}
+
+bool AllOver(const MoverList& movers) {
+  return std::ranges::all_of(movers, [](const auto& mover) { return mover->HasEnded(); });
 }
 
 }  // namespace
@@ -79,10 +141,10 @@
 // A browser's connection stays; what is under way on it while this transfer still waits for its
 // turn is not this transfer's to interrupt.
 void FileTransfer::Cancel() {
-  // The board is stopped so that no mover takes more work, and every running mover is stopped.
+  // The flag is set first: AddMover looks at it under lock_, so no mover is started once the
+  // running ones have been copied here.
   MThread::Cancel();
-  board_->Stop();
-  for (const auto& mover : Movers()) mover->Stop();
+  StopAll(*board_, Movers());
   const MutexLock hold(lock_);
   // The window's session is interrupted only while working_, that is after this transfer has its
   // turn on it.
@@ -119,12 +181,30 @@
     return 0;
   }
   SetWorking(true);
+  // Carry returns only when no mover is left, so only what throws leaves some running. They are
+  // taken out of movers_ without a copy, which might throw in its turn.
+  const auto windDown = [this] {
+    MoverList left;
+    {
+      const MutexLock hold(lock_);
+      left.swap(movers_);
+    }
+    StopAll(*board_, left);
+    const MutexLock hold(lock_);
+    // A window's session is not closed by its mover, so what is under way on it is interrupted.
+    // SetWorking(false) resumes it.
+    if (window_ && !left.empty()) session_->Interrupt();
+    while (!AllOver(left)) (void)changed_.WaitUntil(lock_, Clock::now() + kCalmLook);
+  };
   Outcome outcome;
   try {
     outcome = Prepare();
     if (outcome.IsDone()) outcome = Carry();
     if (outcome.IsDone()) outcome = Sync();
   } catch (const std::exception& error) {
+    // Nobody would look after the movers any more, and the row must not hear of an end before
+    // they have let go of the board and the session.
+    windDown();
     // Unlike a mover's exception, this one ends as a plain LocalError.
     outcome = Outcome::LocalError(Text("The transfer could not be carried out: %1", error.what()));
   }
@@ -201,12 +281,9 @@
     Govern();
   }
   if (Cancelled()) return Outcome::Cancelled();
-  // A board with everything ended is Done. Otherwise the recorded end decides, then a noted delay,
-  // else Lost.
+  // A board with everything ended is Done, however its movers ended.
   if (board_->AllEnded()) return {};
-  if (!ended_.IsDone()) return ended_;
-  Outcome delay = run_.Delay();
-  return delay.IsDone() ? Outcome{Kind::Lost, 0, Text("The transfer was not finished.")} : delay;
+  return WhyUnfinished(ended_, run_.Delay());
 }
 
 bool FileTransfer::AddMover(bool first) {
@@ -216,6 +293,9 @@
   // Checked under lock_, so Cancel's copy of movers_ either holds this mover or the mover is never
   // started.
   if (Cancelled()) return false;
+  // Room is made before the mover runs: from then on it must get into movers_, or nobody could
+  // stop it.
+  movers_.reserve(movers_.size() + 1);
   // Whoever looks may find that all have ended before the last of them has said so.
   const bool runs = mover->Start([this, self = shared_from_this()] {
     const MutexLock wake(lock_);
@@ -241,10 +321,13 @@
 }
 
 void FileTransfer::Reap() {
-  std::vector<std::shared_ptr<FileMover>> over;
+  MoverList over;
   std::size_t left = 0;
   {
     const MutexLock hold(lock_);
+    // Room for all of them beforehand: a throw between two moves would leave empty pointers in
+    // movers_.
+    over.reserve(movers_.size());
     // Running movers keep their order; ended ones are moved out under lock_ and looked at after it
     // is released.
     const auto late = std::stable_partition(movers_.begin(), movers_.end(),
@@ -257,7 +340,6 @@
     const Outcome& outcome = mover->Result();
     if (outcome.IsDone()) continue;
     noMore_ = Clock::now() + kAfterLoss;
-    const bool alone = left == 0;
     // The server refused one connection too many before this mover connected. The pool is marked
     // full when the site has sessions in use, and the governor is lowered to those left, at least
     // 1. Example: 3 left gives Lower(3), none left gives Lower(1).
@@ -266,9 +348,7 @@
       if (pool_->Used(description_.site) > 0) pool_->Full(description_.site);
       governor_.Lower(std::max<int>(1, static_cast<int>(left)));
     }
-    // The first failure is recorded; a later one replaces it only if no mover is left or it is
-    // final.
-    if (alone || IsForGood(outcome) || ended_.IsDone()) ended_ = outcome;
+    Weigh(ended_, outcome, left == 0);
     // A full disk is full for the others too.
     if (outcome.kind == Kind::LocalFull) board_->Stop();
   }
@@ -276,6 +356,8 @@
 
 void FileTransfer::Govern() {
   if (window_ || Cancelled()) return;
+  // The board is stopped once the disk is full: another mover would connect for nothing.
+  if (WeightOf(ended_) == Weight::Full) return;
   const TransferProgress& progress = row_->Progress();
   Governor::Sample sample{.now = Clock::now(), .bytes = progress.moved, .files = progress.files};
   int all = 0;
@@ -361,20 +443,12 @@
 void FileTransfer::Finish(const Outcome& outcome) {
   Tell();
   const JobBoard::Count count = board_->Counted();
-  const bool failed = count.failed > 0;
   // Bytes that come again and again are no way forward.
   const bool further = board_->Reach(run_.Reached());
   // The run advanced if the board's reach went further or more files were done than when it began.
   row_->Progress().advanced = further || count.done > doneBefore_;
-  const bool finished = outcome.IsDone() && !failed && !Cancelled();
-  TransferEnd end = TransferEnd::Failed;
-  if (finished) {
-    end = TransferEnd::Finished;
-  } else if (Cancelled()) {
-    end = TransferEnd::Cancelled;
-  } else if (!outcome.IsDone() && !IsForGood(outcome) && !window_) {
-    end = TransferEnd::Again;
-  }
+  const TransferEnd end = EndOf(outcome, count.failed > 0, Cancelled(), window_ == nullptr);
+  const bool finished = end == TransferEnd::Finished;
   if (window_) {
     window_->SetStatus(finished ? Text("Transfer Complete.") : Text("Transfer Interupted."));
     if (session_->IsLost()) TellLoss(*window_, session_->Host(), session_->HowLost());
@@ -392,19 +466,13 @@
   if (outcome.kind == Kind::Lost && wasThere)
     return Text("The connection was lost: %1", outcome.text.Reason());
   const JobBoard::Count count = board_->Counted();
-  const std::int64_t failed = count.failed;
   // An unfinished outcome gives its own text, except a full disk with failed files, which is
   // summed up by those files.
-  if (!outcome.IsDone() && outcome.kind != Kind::LocalFull) return outcome.text;
-  if (!outcome.IsDone() && failed == 0) return outcome.text;
-  // A single chosen file gives the reason for its failure. Otherwise the failed files are counted,
-  // for example "2 of 10 files failed".
+  const bool full = WeightOf(outcome) == Weight::Full;
+  const bool byFiles = outcome.IsDone() || (full && count.failed > 0);
+  if (!byFiles) return outcome.text;
   const bool one = board_->ChosenCount() == 1 && count.files <= 1;
-  if (one) return run_.notes.Why();
-  if (failed == 1)
-    return Text("%1 of %2 files failed: %3: %4", failed, count.files, run_.notes.FailedEntry(),
-                run_.notes.Why().Reason());
-  return Text("%1 of %2 files failed", failed, count.files);
+  return FailureText(count, run_.notes, one);
 }
 
 }  // namespace corvane
